No test covers the usual way a learner works: a program fails a challenge in a later test case, is corrected, and is tested again in the same window. Add coverage that the second test starts over from the first case and earns the completion mark.

The slot failingTest ends by checking that the failed row is not shown complete, and nothing in it presses Test a second time. After a failure the window probably still holds some state about the case that failed. If a later test resumed at that case, the earlier cases would be skipped and a program could earn the mark without being run against them. That regression would matter to a learner, because correcting a failed program and trying again is the normal course of events.

The failure has to happen after the first case, otherwise resuming and restarting look the same. I use a program for Echo that writes 0 and 1 back correctly but adds one to any larger value. With input 0 it outputs 0, and with input 1 it outputs 1. With input 33713 the output is no longer 33713, so the "Bad output!" box appears and the input pane is left at "Test input: 33713". I check that pane text, so the test itself proves that the failure came late.

The corrected program is ",.", which reads a value and writes it back. I start recordInputPane only after the failure, so the recorded texts belong to the second test alone. The first one must be "Test input: 0", and their number must equal the size of Echo's testCases. If the test resumed at the failed case, the first entry would be "Test input: 33713" and the count would be too small. Comparing the count with the course data avoids a second hard-coded number. This relies on neighbouring cases having different inputs, because recordInputPane keeps one entry per change of text.

I prefer a separate slot to a second run at the end of failingTest. That function is driven by data over different rows and programs, so each row would need a correct program of its own. The new slot also checks the mark on both sides: absent after the failure, then both stored and shown after the pass. The window's own behaviour does not change.

@@ -73,6 +73,7 @@
     void passingAgainKeepsTheMark();
     void failingTest_data();
     void failingTest();
+    void retestStartsFromTheFirstCase();
     void cancel();
     void commandsAreOffDuringATest();
     void machineKeepsTheChallengeSettings();
@@ -490,6 +491,30 @@
     QVERIFY(!isShownComplete(row));
 }
 
+// A program corrected after a late failure is tested on every case, not from the failed one on.
+void tst_ChallengeFlow::retestStartsFromTheFirstCase()
+{
+    clickRow(Echo);
+    // Adds one to every value above 1: the third case is the first to fail.
+    typeProgram(u",[->+>+<<]>>[-[<+>[-]]]<."_s);
+    answerer->expectMessageBox(CrashTitle, u"Bad output!"_s);
+    answerer->expectMessageBox(FailTitle, FailText);
+    pressTest();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer->isDone(), RunTimeout);
+    QCOMPARE(edit(u"editInput"_s)->toPlainText(), u"Test input: 33713"_s);
+    QVERIFY(!isShownComplete(Echo));
+
+    typeProgram(u",."_s);
+    recordInputPane();
+    answerer->expectMessageBox(PassTitle, PassText);
+    pressTest();
+    QTRY_VERIFY_WITH_TIMEOUT(answerer->isDone(), RunTimeout);
+    QCOMPARE(inputPane.size(), challengeList().at(Echo).testCases.size());
+    QCOMPARE(inputPane.constFirst(), u"Test input: 0"_s);
+    QVERIFY(isChallengeComplete(Echo));
+    QVERIFY(isShownComplete(Echo));
+}
+
 // The tool bar, the menus and the challenge table leave a running test alone.
 void tst_ChallengeFlow::commandsAreOffDuringATest()
 {
